The simulated machine's sessions file should be easy to write by hand for a test scenario. Today a session entry without "user", "desktop" or "connected", or a process row without a user, makes the whole file unusable, and the machine silently shows the starting table instead. Let those keys be left out, and let a null "desktop" or process user count as left out. A session then has nobody logged on, the "Default" desktop and a live connection, and a process runs as SYSTEM. If "next_synthetic_pid" is absent, new processes should not reuse a listed pid. Complete files must read as before.

The reader treats almost every key of an entry as mandatory. A session's "user", "desktop" and "connected" all go through `at()`, which throws when the key is absent, and a process row's "user" does the same. The `catch` for `nlohmann::json::exception` turns any such throw into `std::nullopt`, so one short entry rejects the whole table. The comment above `read_sessions` says what follows: an unusable file gives the starting table, exactly as a missing file does.

That is harmless for files the program writes itself, but it is awkward for someone who sets up a scenario by hand. If the author forgets "connected", the machine comes up with session 1 and the default user, and nothing points at the file. The values left out are also ones the program already has an opinion about, because `SessionState` starts with an empty user, the "Default" desktop and `connected` set to true, and a process's user is documented as "SYSTEM" unless given.

Take a file with "active_console" set to 2, a single session `{"id": 2}` and an empty "processes" array. At present `s.at("user")` throws, the table is dropped, and the caller sees session 1 with `kDefaultUser`. With the new lines the same file loads as session 2 with no user, the "Default" desktop, `connected` true and a `sas_count` of 0, and the console is session 2 as the author wrote.

I take the session defaults from the freshly constructed `st` instead of repeating literals in the reader. A session that leaves out a key then looks just like a default `SessionState`, and the two cannot drift apart if the struct's defaults change. One consequence is that a session without a user still gets the "Default" desktop. An author who wants the logon screen has to write "Winlogon" explicitly, which I prefer to a hidden rule linking the two keys.

For the strings I want absent and null to mean the same thing. A session's user is already null when nobody is logged on, while the comment in the process loop records that a null user throws there. nlohmann's `value()` covers only the absent case, since it still tries to convert a null and throws. A small helper, `string_or`, looks the key up, returns the fallback when it is absent or null, and otherwise converts it. A number in place of a string still throws and still rejects the file, which is right because that is a mistake and not an omission.

"connected" can use `value()` directly, in the same way as "sas_count" does. A null there keeps rejecting the table. Null has no established meaning for a boolean in this file, so I see no reason to invent one.

The identifying keys stay mandatory: "id" for a session, and "pid", "name" and "session" for a process. No default for them would be honest, because two sessions that both fell back to the same id would be worse than a rejected file. The order of reading also helps. `s.at("id")` and `p.at("pid")` run before any lenient lookup, so an array element that is not an object at all still throws there and cannot slip through as an entry made of defaults.

"next_synthetic_pid" is already optional, but its fallback is wrong as soon as the file lists processes. It falls back to `kFirstSyntheticPid`, which is 5000000, and that is the very pid `fresh_machine_sessions` gives to winlogon.exe. A file with one row at 5000000 and no counter therefore loads with the counter at 5000000, and the next process probably receives a pid that is already taken. A hand-written file is the one most likely to omit the counter, so this belongs to the same work.

The new fallback is computed from the rows by `next_free_pid`. It starts at `kFirstSyntheticPid` and moves to the next multiple of 4 above any row that has reached it. The row at 5000000 gives 5000004, a row at 5000001 also gives 5000004, and a table whose rows all lie below 5000000 still gives 5000000. I considered taking the lowest unused pid instead, but with rows at 5000000 and 5000008 that yields 5000004, and stepping on by 4 from there runs straight into the second row. Going past the highest row avoids this.

Two limits of that calculation need care. A pid within the last four values of `uint32_t` has no larger multiple of 4 after it, so adding the step would wrap to 0. The helper skips such a row, and the counter stays in the normal range. Also, a counter that is present in the file is used as it stands, even if it is lower than a listed pid, because complete files have to read exactly as they do now.

`fresh_machine_sessions` currently adds a bare 4 to the counter after winlogon.exe takes the first pid. Calling `next_free_pid` there gives the same 5000004, and the step size then lives in one constant. Writing needs no change: a table that was read from a short file and then stored comes back with its defaults spelled out. That is valid input too, so the stored format is the same. The comments that call "sas_count" the optional exception and say that a null process user throws become false, so they have to be rewritten, and the opening comment is a good place to say which keys a hand-written file needs.

Tests should write short files and read them back. One should check that `{"id": 2}` yields the four defaults, and another that a process row with an absent or null user reads as "SYSTEM". A third should cover the counter, with a row at 5000000 giving 5000004 when the key is absent and an explicit value surviving unchanged. It is equally worth pinning down that a session without "id", or one whose "desktop" is a number, still produces the starting table, so the leniency does not spread by accident.

@@ -3,11 +3,19 @@
  * turns the file into a MachineSessions value, with a built-in starting table as the fallback;
  * writing replaces the file with the whole value. Nothing is cached here between calls, so a
  * change lasts only once the altered value is written back.
+ *
+ * The file may also be written by hand. It needs "active_console", "sessions" and "processes";
+ * in them a session needs its "id", and a process its "pid", "name" and "session". The other
+ * keys may be left out and take a default on reading. Writing spells every key out.
  */
 #include "platform/sim/winsim_session_table.hpp"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sim/machine_file.hpp"
 #include "platform/sim/winsim.hpp"
@@ -38,6 +46,30 @@
   return j;
 }
 
+// Synthetic pids are multiples of this.
+constexpr uint32_t kPidStep = 4;
+
+// The synthetic pid to give out after the rows in `processes`: kFirstSyntheticPid when none of
+// them has reached it, else the next multiple of kPidStep above the highest. A pid so near the
+// top of the range that no multiple follows it is passed over, since the sum would wrap to 0.
+uint32_t next_free_pid(const std::vector<SyntheticProcess>& processes) {
+  constexpr uint32_t kLastWithSuccessor = std::numeric_limits<uint32_t>::max() - kPidStep;
+  uint32_t next = kFirstSyntheticPid;
+  for (const auto& p : processes) {
+    if (p.pid < next || p.pid > kLastWithSuccessor) continue;
+    next = p.pid - p.pid % kPidStep + kPidStep;
+  }
+  return next;
+}
+
+// The string under `key`, or `fallback` when the entry leaves the key out or holds null there.
+// Any other type throws, as get() does.
+std::string string_or(const nlohmann::json& entry, const char* key, std::string_view fallback) {
+  const auto it = entry.find(key);
+  if (it == entry.end() || it->is_null()) return std::string(fallback);
+  return it->get<std::string>();
+}
+
 std::optional<MachineSessions> from_json(const std::string& text) {
   // With exceptions off, malformed text yields a discarded value, which is tested before any key
   // is read.
@@ -50,20 +82,23 @@
     for (const auto& s : j.at("sessions")) {
       SessionState st;
       st.id = s.at("id").get<uint32_t>();
-      st.user = s.at("user").is_null() ? std::string() : s.at("user").get<std::string>();
-      st.desktop = s.at("desktop").get<std::string>();
-      st.connected = s.at("connected").get<bool>();
-      // Optional, unlike the keys above: a session without it loads with a count of 0, while a
-      // missing "id" rejects the whole table.
-      st.sas_count = s.value("sas_count", uint64_t{0});
+      // Optional, unlike "id", whose absence rejects the whole table: a key left out keeps the
+      // value a new SessionState has (nobody logged on, the default desktop, connected, a count
+      // of 0).
+      st.user = string_or(s, "user", st.user);
+      st.desktop = string_or(s, "desktop", st.desktop);
+      st.connected = s.value("connected", st.connected);
+      st.sas_count = s.value("sas_count", st.sas_count);
       m.sessions.push_back(std::move(st));
     }
     for (const auto& p : j.at("processes")) {
-      // A null user throws here, though a session's user may be null.
+      // Only the user is optional: a row without one, or with null, runs as LocalSystem.
       m.processes.push_back({p.at("pid").get<uint32_t>(), p.at("name").get<std::string>(),
-                             p.at("session").get<uint32_t>(), p.at("user").get<std::string>()});
+                             p.at("session").get<uint32_t>(), string_or(p, "user", kLocalSystem)});
     }
-    m.next_synthetic_pid = j.value("next_synthetic_pid", kFirstSyntheticPid);
+    // A number in the file is taken as it stands. Without one, counting goes on past the rows
+    // above, so a new process does not get the pid of one of them.
+    m.next_synthetic_pid = j.value("next_synthetic_pid", next_free_pid(m.processes));
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
@@ -78,7 +113,7 @@
   m.sessions.push_back({1, std::string(kDefaultUser), std::string(kDefaultDesktop), true, 0});
   m.processes.push_back({m.next_synthetic_pid, "winlogon.exe", 1, std::string(kLocalSystem)});
   // Moves past the pid winlogon.exe just took, so the next process gets a different one.
-  m.next_synthetic_pid += 4;
+  m.next_synthetic_pid = next_free_pid(m.processes);
   return m;
 }
 
@@ -93,7 +128,8 @@
 fs::path sessions_file() { return root() / "machine" / "sessions.json"; }
 
 // A missing file and an unusable one both give the starting table, which is not written to disk
-// here.
+// here. A file that only leaves out optional keys is usable: its own entries are returned, with
+// the defaults filled in.
 MachineSessions read_sessions() {
   const auto text = read_machine_file(sessions_file());
   if (!text) return fresh_machine_sessions();
